The text search on the Part / Model page takes what the user types as one exact phrase. Typing "film carbon" therefore misses a record described as "carbon film 5%". A search text of several words should find records that hold all of the words, in any order and letter case, in both search directions, so users need not know how a description is worded.

FindAccepted passes the whole typed text to FindNoCaseFrom when it goes forward and to FindLastNoCaseIn when it goes backwards. A hit therefore needs the words in exactly the typed order with exactly the typed blanks between them. Take an acceptable record with the description "carbon film 5%". The text "carbon film" hits it today, but "film carbon" and "carbon 5%" do not, and FindAccepted returns npos if no other record holds those phrases.

I want to split the text at blanks and keep the present loops, searching for the first word alone. Each hit of that word names a candidate record, and the other words are then looked for inside that record before Accepts is asked. With "film carbon", the loop stops at "film", finds "carbon" in the same record and takes it. With "film ceramic" it rejects that record and goes on to the next "film". The alternative is to walk record by record and test all the words in each, but that means rewriting both directions. The loops already move strictly onwards after a rejected hit, so a further reason for rejection fits in without touching how they end. Checking the words before Accepts also spares an index lookup for records that lack one of them.

The check has to stay within one record, otherwise a word from the next record could complete the match. RecordAround already gives those bounds for any position. I copy the record into a std::string before searching it, because FindNoCaseFrom is called with std::string arguments here and I would rather not depend on it taking a view. The copy is made only when there is more than one word, so a single-word search costs about what it does now.

Some results do change. A record that holds the exact phrase also holds its words, so it still qualifies, but a multi-word search may now stop at a nearer record where the words stand apart. Blanks at either end of the text no longer count: " 5W" is searched as "5W" and so also hits "0.25W". A text of blanks alone has no words, so I keep it whole and it is searched as it is today. Words match as parts of longer words, just as a single search text does now.

Tests should pin down reversed words found with First and with Prior, and words spread over two records giving NotFound. They should also cover a case where the first hit of the first word lies in a record without the second word, so that the search has to carry on. The existing tests search for "FILM" in capitals and expect Found, and for "nothing like it" and expect NotFound. The first is a single word and behaves as before. The second should still fail as long as no record in the fixture holds all three words, which is very probably so.

@@ -60,6 +60,32 @@
     std::string field(record.substr(pos, end - pos));
     pos = semi == npos ? record.size() : semi + 1;
     return field;
+}
+
+// The words of a search text, split at blanks. A text of blanks alone is kept whole, so that there
+// is always a first word.
+std::vector<std::string> SearchWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    for (std::size_t pos = 0; (pos = text.find_first_not_of(' ', pos)) != npos;) {
+        const std::size_t end = std::min(text.find(' ', pos), text.size());
+        words.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    if (words.empty())
+        words.push_back(text);
+    return words;
+}
+
+// Whether the record around a hit of the first word holds the other words too, in any order.
+bool HoldsOtherWords(std::string_view text, std::size_t hit, const std::vector<std::string>& words)
+{
+    if (words.size() < 2)
+        return true;
+    const auto [start, stop] = RecordAround(text, hit);
+    const std::string record(text.substr(start, stop - start));
+    return std::all_of(words.begin() + 1, words.end(),
+                       [&](const std::string& word) { return FindNoCaseFrom(record, word, 0) != npos; });
 }
 
 } // namespace
@@ -375,6 +401,12 @@
 
 std::size_t PartModelRules::FindAccepted(bool backwards, const std::string& text, std::size_t& recordStart)
 {
+    // The first word leads to the candidate records; the other words only have to be in them.
+    const std::vector<std::string> words = SearchWords(text);
+    const std::string& word = words.front();
+    const auto takes = [&](std::size_t hit) {
+        return HoldsOtherWords(database_, hit, words) && Accepts(hit, recordStart);
+    };
     const std::size_t at = static_cast<std::size_t>(std::max(searchPosition_, 0L));
     if (backwards) {
         // From the CR before the record the search position lies in, back
@@ -383,16 +415,16 @@
         std::size_t before = cr == npos ? 0 : cr;
         // A rejected hit becomes the new upper limit, so each try begins strictly earlier and the
         // loop ends.
-        for (std::size_t hit; (hit = FindLastNoCaseIn(database_, text, CategoryStart(), before)) != npos; before = hit)
-            if (Accepts(hit, recordStart))
+        for (std::size_t hit; (hit = FindLastNoCaseIn(database_, word, CategoryStart(), before)) != npos; before = hit)
+            if (takes(hit))
                 return hit;
         return npos;
     }
     // From after the CR that ends the record the search position lies in.
     const std::size_t cr = database_.find('\r', at);
-    for (std::size_t hit = cr == npos ? npos : FindNoCaseFrom(database_, text, cr + 1); hit != npos;
-         hit = FindNoCaseFrom(database_, text, hit + 1))
-        if (Accepts(hit, recordStart))
+    for (std::size_t hit = cr == npos ? npos : FindNoCaseFrom(database_, word, cr + 1); hit != npos;
+         hit = FindNoCaseFrom(database_, word, hit + 1))
+        if (takes(hit))
             return hit;
     return npos;
 }
